The help viewer shows the whole help file as one long page, but a reader who remembers only a word has to follow links or scroll until it turns up. Please let readers search the text in the viewer window: a button beside 進む and Ctrl+F open a search field, which stays out of sight until then. Matches should be marked as the reader types, in colours that suit the palette, with a count. F3 and Shift+F3 move between matches and wrap around, and Esc closes the search. The search ignores case and starts from what is on screen.

The viewer has three ways to move around: the buttons 目次, 戻る and 進む. All of them follow anchors or history. A help file is a single HTML document in which each topic starts at a context-N anchor, so the browser already holds the text of all the topics once the file is loaded. What is missing is a way to ask that text for a word.

QTextBrowser does not give readers this by itself. The Qt class can search its document from code, but it has no search field and no shortcut for one. The TopicBrowser subclass overrides only doSetSource, to send web and mail links to the desktop and to force the HTML type. The constructor wires up only the three navigation buttons and the two history signals.

The work has two parts, and I want to keep them apart. Finding, marking and selecting text belongs to TopicBrowser, because it owns the document, the palette and the scroll position. The field, its buttons and the count belong to a small FindBar widget below the text. Both can sit in the anonymous namespace, since no other file needs them. The HelpViewer class declaration therefore stays as it is, and the constructor holds the new objects in local variables while Qt's parent ownership keeps them alive.

A simpler route is to call QTextEdit::find from the field and stop there. That moves from one hit to the next, but it cannot say how many hits exist, does not mark the others, and needs separate code to wrap at the end. Collecting all matches once with QTextDocument::find gives the count, the marks and the wrap from the same list. The cost is a full pass for each change of the text, which is probably fine for a help file of ordinary size.

Where the search starts needs some thought. Opening a topic scrolls to its anchor, but it does not move the text cursor, so starting from the cursor would usually mean starting at the top of the file. I start from the position at the top left of the viewport instead. If a match is already selected, typing another character starts from the beginning of that match, so a longer word refines the same spot instead of jumping ahead.

Suppose a word occurs three times, starting at positions 40, 310 and 900, and the viewport begins at position 200. Today Ctrl+F has no effect in this window and the reader has to scroll. With the search, matchFrom(200) returns index 1, the occurrence at 310 is selected, and the label reads 2 / 3. F3 then gives 3 / 3, and another F3 wraps to 1 / 3.

Going backwards without a selected match has its own case. With the same three positions and a viewport that begins at 950, matchFrom finds nothing at or after 950 and returns 0. Moving forward selects index 0, which is the wrap. Moving backward takes (0 + 3 - 1) % 3, which is index 2, the occurrence at 900 just above the view. One helper therefore serves both directions.

The matches must follow the document. Loading a different file or setting the error page as HTML replaces the text, and QTextEdit emits textChanged for that, so TopicBrowser collects the matches again there. Moving to an anchor in the same file may leave the text alone, so I also listen to sourceChanged. Only the selected match is forgotten then, and the next F3 starts from the topic now on screen. I use the signal rather than doSetSource because Back and Forward may not pass through that override, while they do emit sourceChanged.

Forgetting a match also has to drop its selection, otherwise a word that no longer matches would still look found. Setting the text cursor makes the editor scroll to it, which would undo a jump to an anchor or pull the page back when the reader closes the search after scrolling on. forgetCurrent saves the vertical scroll value and restores it afterwards. It does nothing when no match is selected, so text that the reader selected with the mouse is left alone while nothing has been found.

The marks are extra selections, which are painted over the document without changing it. They therefore do not emit textChanged, and collecting matches cannot trigger itself again. Their background is two parts Base and one part Highlight, and the text colour goes through contrast::readable with 4.5 against that background. The selected match keeps the normal selection colours, so it stands out from the others. On a palette change TopicBrowser computes the marks again from its own palette, so they do not depend on whether the topic is reloaded.

The bar starts hidden, so the window opens with the same text area as before and only gains the 検索 button in the top row. Its mnemonic S does not clash with C, B and F, and the bar's own buttons use P, N and X. The field gets an accessible name because it has no label beside it. Its Esc shortcut has the bar as parent, and Qt ignores a shortcut whose parent widget is hidden, so Esc still has no effect while the search is closed.

F3 should not be a dead key when there is nothing to repeat. If the bar is closed or the field is empty, it opens the search and puts the focus in the field. Closing clears the marks but keeps the typed text, so reopening searches for it again from the part of the page that is then in view. When nothing matches, the label says 見つかりません and the two step buttons are disabled.

Callers are unaffected. The composer window opens context 1 through showHelp and closes the viewer through quitHelp, and neither signature changes. The help tests open contexts 1 and 2 in the same way. I create the new buttons after the three existing ones, so code that takes the viewer's push buttons in creation order still meets 目次, 戻る and 進む first.

A test should open a small help file with a known word in several topics, press Ctrl+F, type the word and compare the number of extra selections and the selected text. It should step past the last match and before the first one, and check that a search in different case finds the same places. It should also follow an anchor while the search is open and check that F3 continues from that topic. Finally, it should close the search with Esc and check that no marks remain and that the scroll value has not moved.

@@ -4,7 +4,8 @@
  * points it at the topic's anchor. TopicBrowser always loads the help file as HTML and hands web
  * and mail links to the desktop. While a HelpRecorder is active, each showHelp and quitHelp call
  * is logged before the viewer acts; recorders put the previous one back when destroyed, so they
- * nest. A palette change restyles the page and reloads the current topic.
+ * nest. A palette change restyles the page and reloads the current topic. FindBar, hidden until
+ * it is asked for, searches the text of the page; TopicBrowser keeps and marks the matches.
  */
 #include "toolkit/help_viewer.h"
 
@@ -13,9 +14,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -47,11 +54,59 @@
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
 }
 
+// How a match of the search is marked: the page colour tinted with the highlight, under text
+// kept readable on it.
+QTextCharFormat matchFormat(const QPalette& palette) {
+    const QColor page = palette.color(QPalette::Base);
+    const QColor tint = palette.color(QPalette::Highlight);
+    const auto mix = [](int a, int b) { return (2 * a + b) / 3; };
+    const QColor background(mix(page.red(), tint.red()), mix(page.green(), tint.green()),
+                            mix(page.blue(), tint.blue()));
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(contrast::readable(palette.color(QPalette::Text), background, 4.5));
+    return format;
+}
+
 // Keeps the browser's own history for links inside the help, and hands web and mail
-// addresses to the desktop instead of loading them as topics.
+// addresses to the desktop instead of loading them as topics. Also finds a text in the page,
+// marks every match and selects the current one.
 class TopicBrowser : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit TopicBrowser(QWidget* parent) : QTextBrowser(parent) {
+        // Another page has other matches; another topic of the same page only moves the place
+        // that the next step starts from.
+        connect(this, &QTextBrowser::textChanged, this, [this] { collectMatches(); });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { forgetCurrent(); });
+    }
+
+    int matchCount() const { return int(matches_.size()); }
+    // The index of the selected match, or -1.
+    int currentMatch() const { return current_; }
+
+    // Marks every match of `text`, ignoring case, and selects the first one from the current
+    // match or the top of the view on. An empty text removes the marks.
+    void search(const QString& text) {
+        const int from = current_ >= 0 ? matches_.at(current_).selectionStart() : topOfView();
+        forgetCurrent();
+        needle_ = text;
+        collectMatches();
+        if (!matches_.isEmpty())
+            select(matchFrom(from));
+    }
+
+    // Selects the next or the previous match, going round at either end.
+    void step(bool forward) {
+        const int count = matchCount();
+        if (count == 0)
+            return;
+        if (current_ >= 0) {
+            select((current_ + (forward ? 1 : count - 1)) % count);
+            return;
+        }
+        const int next = matchFrom(topOfView());
+        select(forward ? next : (next + count - 1) % count);
+    }
 
   protected:
     void doSetSource(const QUrl& url, QTextDocument::ResourceType type) override {
@@ -66,6 +121,67 @@
             type = QTextDocument::HtmlResource;
         QTextBrowser::doSetSource(url, type);
     }
+
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            markMatches();
+    }
+
+  private:
+    int topOfView() const { return cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first match at or after `position`; the first of the page when none follows.
+    int matchFrom(int position) const {
+        for (int i = 0; i < matchCount(); ++i) {
+            if (matches_.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void select(int index) {
+        current_ = index;
+        setTextCursor(matches_.at(index));
+        ensureCursorVisible();
+    }
+
+    // Setting the cursor scrolls to it, so the view is put back where it was.
+    void forgetCurrent() {
+        if (current_ < 0)
+            return;
+        current_ = -1;
+        const int top = verticalScrollBar()->value();
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+    }
+
+    void collectMatches() {
+        current_ = -1;
+        matches_.clear();
+        if (!needle_.isEmpty()) {
+            QTextCursor match = document()->find(needle_);
+            while (!match.isNull()) {
+                matches_.append(match);
+                match = document()->find(needle_, match);
+            }
+        }
+        markMatches();
+    }
+
+    void markMatches() {
+        const QTextCharFormat format = matchFormat(palette());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matchCount(); ++i)
+            marks.append({matches_.at(i), format});
+        setExtraSelections(marks);
+    }
+
+    QString needle_;
+    QList<QTextCursor> matches_;
+    int current_ = -1;
 };
 
 // The file path on the error page is escaped, so a name containing < or & shows literally rather
@@ -73,6 +189,99 @@
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
+
+// The search field under the page, with its step buttons and the count of matches.
+class FindBar : public QWidget {
+  public:
+    FindBar(TopicBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        text_->setAccessibleName(QStringLiteral("検索する文字列"));
+        previous_ = new QPushButton(QStringLiteral("前へ(&P)"), this);
+        next_ = new QPushButton(QStringLiteral("次へ(&N)"), this);
+        count_ = new QLabel(this);
+        auto* closeButton = new QPushButton(QStringLiteral("閉じる(&X)"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(count_);
+        layout->addWidget(closeButton);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Works in the whole window, but only while the bar is visible.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+        // The browser's own connections were made first, so its matches are up to date here.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { showCount(); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showCount(); });
+        showCount();
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // With nothing to repeat, asks for a text instead.
+    void findAgain(bool forward) {
+        if (isHidden() || text_->text().isEmpty())
+            open();
+        else
+            step(forward);
+    }
+
+  private:
+    void search() {
+        browser_->search(text_->text());
+        showCount();
+    }
+
+    void step(bool forward) {
+        browser_->step(forward);
+        showCount();
+    }
+
+    // The text stays in the field for the next time.
+    void dismiss() {
+        hide();
+        browser_->search(QString());
+        browser_->setFocus();
+    }
+
+    void showCount() {
+        const int count = browser_->matchCount();
+        const int current = browser_->currentMatch();
+        QString state;
+        if (count > 0 && current >= 0)
+            state = QStringLiteral("%1 / %2").arg(current + 1).arg(count);
+        else if (count > 0)
+            state = QStringLiteral("%1 件").arg(count);
+        else if (!text_->text().isEmpty())
+            state = QStringLiteral("見つかりません");
+        count_->setText(state);
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+    }
+
+    TopicBrowser* browser_;
+    QLineEdit* text_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -93,7 +302,9 @@
     contents_ = new QPushButton(QStringLiteral("目次(&C)"), this);
     back_ = new QPushButton(QStringLiteral("戻る(&B)"), this);
     forward_ = new QPushButton(QStringLiteral("進む(&F)"), this);
-    browser_ = new TopicBrowser(this);
+    auto* findButton = new QPushButton(QStringLiteral("検索(&S)"), this);
+    auto* topics = new TopicBrowser(this);
+    browser_ = topics;
     browser_->setObjectName(QStringLiteral("HelpText"));
     accessibility::nameScrollArea(browser_, QStringLiteral("ヘルプ"));
     QFont text = fonts::windowFont();
@@ -109,11 +320,14 @@
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(topics, this);
+    layout->addWidget(findBar);
 
     // Always goes to context 1 of the current file, which retries the file and shows the error
     // page again if it still cannot be read.
@@ -122,6 +336,13 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findAgain(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->findAgain(false); });
 
     resize(620, 500);
     // Centred on the primary screen's available area; with no screen the window keeps its default
